The FAT viewer tests check the bytes that the hex page holds and their hex text, but no test looks at the characters beside them. A wrong character for a line break, a control byte or an unreadable byte would therefore go unnoticed. Please cover the character text for a live file, a deleted file and a fragmented file. Also cover a file whose damaged size runs past its cluster chain, where unreadable bytes must look different from unprintable ones. The existing checks should stay as they are, and the program itself should not change.

The hex page presents each line in two forms, the hex digits and the characters, and HexDumpLayout has a static function for each: HexText and CharText. The places I am working in use only the first form or the raw bytes. The deleted file's view joins line.bytes into shown and compares it with original, and the damaged-size view stores HexText results in lastLine and lastKept. A mistake in the character form would pass both tests, although that is the form a person reads first when deciding whether a recovered file is the right one.

The declared rule for CharText is short: printable ASCII appears as it is, other bytes as '.', and unreadable ones as a blank. The three outcomes need different data. Text files give printable characters and line breaks, the fragmented binary file gives control bytes next to printable ones, and the damaged size gives bytes that the source never delivers. The fixtures already hold all of this, so no new image is needed.

I considered a helper that computes the expected characters from bytes, as HexOf does for the hex text. HexOf goes through the layout's own HexText, so a twin built on CharText would compare that function with itself and could not catch a wrong substitution. A second implementation of the rule in the test would be independent, but a failure would be harder to read. I prefer literal strings for single lines. For the whole deleted file, the expected text is original with every '\n' replaced by '.', which is enough because its remaining characters are all printable.

For TEXT.TXT, the first 16 bytes should read "Line 1 of the te". The last line holds 12 bytes, the end of "Line 300 of the text file" and its line break, so it should read "e text file.". That final dot matters: it pins both the substitution and the length of a line that is not full. The deleted file extends the same check to every line. Its first 16 bytes are "Deleted line 1", a line break and "D", so they become "Deleted line 1.D". Today a CharText that returned a space for the line break would satisfy the deleted-file test, whereas the new comparison fails on it.

FRAG.BIN supplies the mixed case. By its formula, the line at offset 512 starts with the bytes 01, 08, 0F, 16 and 1D, followed by 24, 2B, 32 and so on up to 6A. Its characters are five dots and then "$+29@GNU\cj". The line at 1536 starts at 03 with the same step of 7, which gives five dots and then "&-4;BIPW^el". Both offsets are fragment boundaries, so a wrong cluster would also show up here. Neither line contains 7F, so the test does not depend on how that byte is treated.

The damaged size is where the blank matters. With Size set to 3,000,000,000, the last line lies far past the chain's end and its hex text already has to start with "??". I expect 16 spaces as its characters. The line at 5984 is readable, but its bytes run from AB up to FF and then 06, 0D and 14, none of them printable, so it must give 16 dots. Checking the two side by side proves that "could not be read" and "not printable" stay distinguishable, which either line alone would not.

The views in the damaged-size test run while the file carries a false size, and frag->Size goes back to 6000 before anything from the hex page is compared. I keep that order: the character strings are collected inside the view, and their comparisons sit after the existing ones. A failure in them then cannot leave the wrong size behind for a later slot. The two character comparisons for TEXT.TXT and FRAG.BIN get a slot of their own, which changes no size or limit and so needs nothing restored.

These checks cover the text that the layout hands over for drawing, not the painted pixels or the column's position, which would depend on the font. The comment at the top lists what the tests cover, so it should mention the characters as well. CharText comes from the same class as the HexText already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The file viewer on a real FAT16 image (mkfs.fat and mtools, fat16-viewer.sh): a live and a
 // deleted file as hex and as text, a fragmented file read through the FAT (and, to show it
-// is fragmented, consecutively), keys and the scroll bar of the hex page, an empty file, a
+// is fragmented, consecutively), the characters beside the hex bytes, keys and the scroll
+// bar of the hex page, an empty file, a
 // damaged size and the bounded text page, and Escape closing both pages; and a file of a volume
 // of 4,096-byte sectors (fat16-4k-sectors.sh), whose chain runs around a deleted file.
 #include "RecordingDialogs.h"
@@ -211,6 +212,7 @@
         QCOMPARE(text.toUtf8(), original);
 
         QByteArray shown;
+        std::string characters;
         seen = view(true, -1, [&](TViewerDialog& v) {
             HexDumpLayout& hex = v.HexDump1->Paging();
             // Joining every line's bytes rebuilds the whole content, so a missing or repeated line
@@ -218,10 +220,13 @@
             for (std::int64_t l = 0; l < hex.LineCount(); ++l) {
                 const HexLine line = hex.Line(l);
                 shown.append(reinterpret_cast<const char*>(line.bytes.data()), line.count);
+                characters += HexDumpLayout::CharText(line);
             }
         });
         QVERIFY(seen.shown && seen.closedByEscape && seen.hexPage);
         QCOMPARE(shown, original);
+        // The line breaks are the only bytes of this file that are not printable.
+        QCOMPARE(characters, QByteArray(original).replace('\n', '.').toStdString());
     }
 
     void fragmentedFileThroughTheFat() {
@@ -256,6 +261,33 @@
         // Consecutive clusters run into KEEP1.BIN's 'K's after the first fragment.
         seen = view(true, 0, [&](TViewerDialog& v) { at512 = HexDumpLayout::HexText(v.HexDump1->Paging().Line(512 / 16)); });
         QCOMPARE(at512, HexOf(QByteArray(16, 'K')));
+    }
+
+    void charactersBesideTheHexBytes() {
+        // The expected characters are written out, so the layout is not compared with itself.
+        QVERIFY(selectFile(browser->RootNode, "^TEXT.TXT$"));
+        std::string first, last;
+        Seen seen = view(true, 1, [&](TViewerDialog& v) {
+            HexDumpLayout& hex = v.HexDump1->Paging();
+            first = HexDumpLayout::CharText(hex.Line(0));
+            last = HexDumpLayout::CharText(hex.Line(hex.LineCount() - 1));
+        });
+        QVERIFY(seen.shown && seen.closedByEscape && seen.hexPage);
+        QCOMPARE(first, std::string("Line 1 of the te"));
+        QCOMPARE(last, std::string("e text file."));  // 12 bytes; the dot is the final "\n"
+
+        // At both fragment boundaries five control bytes come first (01h to 1Dh and 03h to 1Fh),
+        // then eleven printable ones.
+        QVERIFY(selectFile(browser->RootNode, "^FRAG.BIN$"));
+        std::string at512, at1536;
+        seen = view(true, 1, [&](TViewerDialog& v) {
+            HexDumpLayout& hex = v.HexDump1->Paging();
+            at512 = HexDumpLayout::CharText(hex.Line(512 / 16));
+            at1536 = HexDumpLayout::CharText(hex.Line(1536 / 16));
+        });
+        QVERIFY(seen.shown && seen.closedByEscape && seen.hexPage);
+        QCOMPARE(at512, std::string(".....$+29@GNU\\cj"));
+        QCOMPARE(at1536, std::string(".....&-4;BIPW^el"));
     }
 
     void keysClickAndScrollBarMoveTheHexPage() {
@@ -352,13 +384,15 @@
         QVERIFY2(note.contains("Only " + QLocale().toString(6144)) && note.contains("could be read"), qPrintable(note));
         QVERIFY(length > 0);
         std::int64_t lines = 0;
-        std::string lastLine, lastKept;
+        std::string lastLine, lastKept, lastLineChars, lastKeptChars;
         view(true, 1, [&](TViewerDialog& v) {
             HexDumpLayout& hex = v.HexDump1->Paging();
             lines = hex.LineCount();
             QTest::keyClick(v.HexDump1, Qt::Key_End);
             lastLine = HexDumpLayout::HexText(hex.Line(hex.CursorLine()));
             lastKept = HexDumpLayout::HexText(hex.Line(5984 / 16));
+            lastLineChars = HexDumpLayout::CharText(hex.Line(hex.CursorLine()));
+            lastKeptChars = HexDumpLayout::CharText(hex.Line(5984 / 16));
         });
         frag->Size = 6000;
         // The hex page spans the claimed size, 3,000,000,000 / 16 = 187,500,000 lines, and does
@@ -366,6 +400,10 @@
         QCOMPARE(lines, std::int64_t(3'000'000'000 / 16));
         QVERIFY2(QString::fromStdString(lastLine).startsWith("??\t??"), lastLine.c_str());
         QVERIFY2(!QString::fromStdString(lastKept).contains("??"), lastKept.c_str());
+        // Unreadable bytes are blanks. The 16 bytes at 5984 (ABh to FFh, then 06h, 0Dh and 14h)
+        // are readable but not printable, so they are dots.
+        QCOMPARE(lastLineChars, std::string(16, ' '));
+        QCOMPARE(lastKeptChars, std::string(16, '.'));
     }
 
     // Last: it opens another drive.
